When a single screen raises an error while the preview draws it, the whole preview ends there. The pictures written so far stay in the folder, but index.html is not written for them, so a test maker loses every other screen as well as the findings beside them. A question or evaluation band whose screen raises the program's error while being drawn should lose only its own picture. The page should give the error as the reason, and the error should also count as an error finding about that question or band. A folder that cannot be written must still end the run.

The preview draws its pictures in two loops, one over the question groups and one over the evaluation bands. In both loops the drawing call is an argument of `folder.Write`, and nothing around it catches anything. An `Exception` from `pictures->Draw` or `DrawBand` therefore leaves the loop, then `DrawGroups` or `DrawBands`, and then `PreviewTest`. `DrawBand` is in fact declared as raising the evaluation screen's errors, so this is an expected way for it to end.

The order of work makes that costly. The comment at the top says that the pictures are written first, then index.html, and that stale pictures are removed last. An error in the middle of drawing leaves new pictures without a page that describes them. If the folder is being replaced, it can even leave an earlier run's index.html beside pictures that are partly new.

The data model already has what is needed. A `PreviewPicture` carries either a `file` or a `why`, and both loops use `why` when LIMIT or the comments could not be read. A screen that raises an error is the same situation, only discovered later. I want to turn the error into a reason at the level of one screen and let the loop go on.

The distinction that matters is between drawing and writing. `folder.Write` raises `Exception` too, when the folder cannot be written, and `PreviewTest` promises its callers that this error reaches them. A `try` around the present statement would catch both and report a full disk as a screen that cannot be drawn, once for each screen. So I draw into a local string inside the `try` and call `folder.Write` after it. Both loops need exactly this split, so it belongs in one small template, `WritePicture`, which takes the drawing as a callable.

`WritePicture` sets `picture.file` only after the write has succeeded, and returns an entry with an empty `file` and a filled `why` when drawing fails. The callers can then test `picture.file.empty()`, which matches what `PreviewPicture` says of an empty name. I catch only `Exception`, because that is the program's own error family and carries a message made for display. Something like `std::bad_alloc` is not about one screen and should still end the run.

A reason on the page alone is not enough. `PreviewTest` returns the exit code of the findings, so a test without other findings would give 0 although one of its screens is missing. Today the failure is at least loud, and I do not want to make it quiet. Each failed screen therefore also becomes an error through `findings.Error`, with the same text as `why`. It is printed with the others and makes the exit code 2.

The finding also has to land beside its screen. For a group I give it the question's record from `RecordsOfGroup`, since findings on a group's records are placed with that group. I take it that these record numbers count from 1 as a finding's do, which still has to be checked. For a band I use record 0, the whole table, and mark it with `AboutBands(band, band)`. A record number of `band + 1` would be wrong when the evaluation table has fewer records than EVACOUNT has bands.

The question loop has one more trap. A single `QuestionPictures` serves every group, and it holds one form. If `Draw` raises halfway, the form may hold the new question with the old answers. Putting the next group on it probably overwrites everything, but I would rather not depend on that in pictures meant to show exactly what the program shows. Calling `pictures.emplace()` after a failure gives the next group a fresh form, and the normal case still builds only one. If building the form itself raises an error, that still propagates, as it does today. That fault concerns the tool's surroundings and not one question. `DrawBand` is a free function that takes all it needs as arguments, so the band loop has nothing to reset.

Take a test with three groups and LIMIT 20 whose second group makes `Draw` raise an error with the message M. Under the present lines question-001.png is written, the error leaves `DrawGroups`, and neither question-003.png nor index.html is written. Under the new lines question-001.png and question-003.png are written, and the second entry has an empty `file` and the reason "画面を描けません: M". The same text is an error finding on the second question's record, the page is written, and the exit code is 2.

The order in `PreviewTest` already suits this. The places are built after drawing, so the new findings are in the list by then. It is now more than a matter of counts, though: the places hold pointers to findings, and a finding added later could move the list under them. I extend the comment there to say so. Removal of stale pictures needs no change. If an earlier run left question-002.png and this run cannot draw it, this run has not written that name, so the old picture is removed and does not pose as a current one.

There is one drawback. If every group fails for one common reason, the output holds one error line per group. I accept that, because each line names a different screen that is really missing, and merging them would need rules about when two errors are the same.

A test should pin down that a test whose screens all draw gives the same files, output and exit code as now. It should also check that a folder that cannot be written still raises `Exception` and does not yield findings about screens. For the failure itself, a test needs an input that makes one screen raise an error. It should then check that the other pictures and index.html exist, that the reason appears on the page, that the finding is printed, and that the exit code is 2. Running it with `replace` over an earlier complete preview would also cover the stale picture.

@@ -2,7 +2,9 @@
  * Checks a test and writes its preview. The question and band pictures are written first, then
  * index.html, which links them, and last the pictures an earlier run left that this one did not
  * rewrite are removed. PreviewContents collects each screen's file name or the reason it has none,
- * and the findings placed on it, for PreviewPage to render.
+ * and the findings placed on it, for PreviewPage to render. A screen that raises an error while it
+ * is drawn loses only its own picture: the error becomes its reason and a finding, and the rest of
+ * the preview is still written. An error of the folder ends the run.
  */
 #include "Preview.h"
 
@@ -47,14 +49,34 @@
     return !header && !test.bodies && !test.comments;
 }
 
-void DrawGroups(const CheckedTest& test, PreviewFolder& folder, PreviewContents& contents) {
+// Writes what draw returns, the bytes of a screen's picture, into folder as name and gives the
+// screen's entry. When draw raises the program's error, nothing is written and the entry holds the
+// error as its reason instead of a file name.
+template <class Draw>
+PreviewPicture WritePicture(PreviewFolder& folder, const std::string& name, Draw draw) {
+    PreviewPicture picture;
+    std::string bytes;
+    try {
+        bytes = draw();
+    } catch (const Exception& error) {
+        picture.why = "画面を描けません: " + Utf8(error.Message());
+        return picture;
+    }
+    // Outside the try: a folder that cannot be written is no fault of this screen, and its error
+    // goes on to the caller of PreviewTest.
+    folder.Write(name, bytes);
+    picture.file = name;
+    return picture;
+}
+
+void DrawGroups(const CheckedTest& test, PreviewFolder& folder, PreviewContents& contents, Findings& findings) {
     if (!test.bodies) {
         contents.noQuestions = "問題の表が読めないので、問題の画面はありません";
         return;
     }
     // Each picture shows the seconds left, so nothing is drawn without LIMIT. Each group still
     // gets an entry with its reason, which keeps groups at one entry per body. One drawer serves
-    // every group.
+    // every group, until a group fails to draw: the groups after it get a new one.
     std::optional<QuestionPictures> pictures;
     if (test.header.TimeLimit) pictures.emplace();
     for (std::size_t g = 0; g < test.bodies->size(); ++g) {
@@ -63,8 +85,15 @@
             picture.why = "LIMIT が読めないので、残りの秒数を描けません";
         } else {
             // Groups are numbered from 1 in table order: the first is question-001.png.
-            picture.file = Numbered("question-%03zu.png", g + 1);
-            folder.Write(picture.file, pictures->Draw((*test.bodies)[g], *test.header.TimeLimit));
+            picture = WritePicture(folder, Numbered("question-%03zu.png", g + 1), [&] {
+                return pictures->Draw((*test.bodies)[g], *test.header.TimeLimit);
+            });
+            if (picture.file.empty()) {
+                // On the question's record, so that the finding is placed beside this group.
+                findings.Error(test.questionFile, RecordsOfGroup(g, test.questionRecords).question, "-", picture.why);
+                // The error may have left the form with only a part of this group on it.
+                pictures.emplace();
+            }
         }
         contents.groups.push_back(picture);
     }
@@ -91,7 +120,7 @@
     }
 }
 
-void DrawBands(const CheckedTest& test, PreviewFolder& folder, PreviewContents& contents) {
+void DrawBands(const CheckedTest& test, PreviewFolder& folder, PreviewContents& contents, Findings& findings) {
     // Without bounds, bands stays empty and noBands holds the reason, which the page shows instead
     // of the screens.
     contents.bounds = Bounds(test, contents.noBands);
@@ -105,8 +134,14 @@
             picture.why = "評価の表のコメントが読めません";
         } else {
             // Bands are numbered from 0, unlike groups: the first band is evaluation-band-00.png.
-            picture.file = Numbered("evaluation-band-%02zu.png", static_cast<std::size_t>(band));
-            folder.Write(picture.file, DrawBand(given, *contents.bounds, band));
+            picture = WritePicture(folder, Numbered("evaluation-band-%02zu.png", static_cast<std::size_t>(band)),
+                                   [&] { return DrawBand(given, *contents.bounds, band); });
+            if (picture.file.empty()) {
+                // On the whole table, since a band may have no comment record of its own; the mark
+                // places the finding beside the band.
+                findings.Error(test.evaluationFile, 0, "-", picture.why);
+                findings.AboutBands(band, band);
+            }
         }
         contents.bands.push_back(picture);
     }
@@ -129,10 +164,11 @@
     contents.code = Utf8(location.Code());
     contents.test = &test;
     contents.findings = &findings;
-    DrawGroups(test, folder, contents);
-    DrawBands(test, folder, contents);
-    // The places are built after drawing so that they hold one finding list per drawn group and
-    // band. The page indexes these lists by the same positions.
+    DrawGroups(test, folder, contents, findings);
+    DrawBands(test, folder, contents, findings);
+    // The places are built after drawing so that they hold one finding list per group and band
+    // entry, and the findings about screens that could not be drawn. The page indexes these lists
+    // by the same positions. They point into findings, so no finding may be added from here on.
     contents.places = PlaceFindings(test, findings, contents.groups.size(), contents.bands.size());
     // index.html is written after the pictures it links and before stale pictures are removed, so
     // only pictures this run did not rewrite are removed.
